The broadphase test in the trigger tests compares the grid's pairs with a brute-force check of every pair, but only for the first step of a world in which nothing has moved yet. It also folds both sides' events together, so a side that never hears its Enter goes unnoticed. The comparison should continue over further steps in which bodies move, scenery is relocated and colliders are disabled and enabled again. It should hold for each side separately. Mistakes in keeping the grid up to date between steps would otherwise pass this test.

The broadphase test calls `world.Step(0.02f)` once, builds `expected` by testing every pair, and compares that set with `found`. Because there is only one step, the comparison covers the first search for pairs and nothing that happens to the grid afterwards.

That leaves out the part of the broadphase most likely to go wrong. `PhysicsWorld` documents that scenery is binned when it is added, moved, reshaped, enabled or disabled, and otherwise stays binned, while colliders on bodies are binned on each step. A stale entry for moved scenery, or a missing one for a collider that was enabled again, can only appear after something changes between steps.

The second weakness is in `record`. It reacts to `TriggerPhase::Enter` alone and stores the lower user id first, so the two events of a pair become one entry. Suppose the pair is 13 and 20 and only 13 receives its Enter. The present code inserts {13, 20}, the expected set holds {13, 20}, and the test passes although collider 20 heard nothing.

I therefore make `found` hold ordered entries of self and other. Enter inserts the entry and expects it to be new, Stay expects it to be present, and Leave expects to erase exactly one. In the example, the expected set now holds both {13, 20} and {20, 13}, while `found` holds only the first, so the comparison fails.

This bookkeeping also suits several steps. After each step `found` is exactly the set of contacts that have begun and not ended, so it can be compared directly with a fresh test of every pair. The alternative is to keep one set per phase and derive the expected Enter, Stay and Leave sets from the contacts before and after a step. That needs set differences and more state, and the running set already catches a missing or surplus Enter or Leave.

The expected pairs have to be computed more than once, so the double loop becomes a lambda, `testEveryPair`, that returns the set for the world as it stands. Repeating the loop for the later steps would leave two copies of the reporting rule that could drift apart. Inside the loop the shapes still come from `world.PlacedShape`, which should reflect the pose the step has just used, since bodies move before overlaps are looked for.

Disabled colliders now matter to the rule, because a disabled collider must not report even when its shape overlaps. I keep an `enabled` flag in `Made`, which defaults to true so that the entries made while building the scene need no change. I could call `world.IsEnabled` instead, but the rule is meant to be restated on its own, and a flag set by the test does not trust the world to answer correctly.

The first step stays as it is, with no velocities set before it. This keeps the existing scene and the existing guard meaningful. The guard asks for more than 50 pairs today. Since each pair now contributes two entries, the equivalent bound is more than 100 entries, and keeping 50 would quietly halve its strength.

After that step each body gets a velocity in x and z drawn from `next`, scaled to lie between -50 and 50. With a step of 0.02 the displacement is at most 1 per axis per step. A draw of 0.75, for example, gives 25 and moves the body by 0.5 each step. Eight rounds of this are enough for many bodies to enter and leave contacts gradually, while some contacts last long enough to produce Stay.

At the start of each round, the colliders whose index modulo 10 equals the round number are disabled and all others are enabled. In round 3 collider 13 is therefore off and collider 20 is on, and in round 4 collider 13 comes back. The documented behaviour is that disabling delivers Leave at once, so before stepping I check that no entry in `found` involves a disabled collider. If 13 and 20 were touching, both {13, 20} and {20, 13} must already be gone at that point. Two partners that are both switched off in the same round are no problem, because the pair ends with the first of them and the second has nothing left to end.

Then a quarter of the scenery, chosen by index modulo 4, jumps to a new random place through `SetColliderPose`, keeping its rotation. Some of it is disabled at that moment, which is intended: the collider has to be found in its new place once it is enabled again, not in its old one. Moving scenery should deliver nothing by itself, so any pairs it breaks are expected to leave during the step that follows.

After the step, `found` must equal `testEveryPair()`. I also require it to differ from the set at the start of the round, because a round in which no contact changed would prove very little. With a tenth of the colliders switched off, a quarter of the scenery relocated and the bodies moving, an unchanged set is not realistic for this scene. Since the random numbers come from a fixed sequence, the outcome does not vary between runs.

A failure inside the loop would be hard to place, so each round carries a `SCOPED_TRACE` with its number. The expectations inside `record` also pick up this trace, because the callbacks run during calls made from the round. I use `EXPECT` rather than `ASSERT` there, since one wrong event should not hide the later ones and the callback has no business ending the test.

The cost is eight further passes over every pair. The cheap flag and body checks come before the overlap test, so most of the extra time goes to pairs that may really report. That should be acceptable for a unit test, though it is worth watching in an unoptimised build. The comments above the test and at the top of the file also need to say that the comparison now runs past the first step, since they describe it as a single comparison.

@@ -4,7 +4,8 @@
  * either through StepAndTake or directly when an event should arrive outside a step. The tests
  * cover movement, disabling, removal, layers, and callbacks that throw or change the world while
  * events are being delivered. The last test uses a world of its own and compares the pairs it
- * reports with a test of every pair.
+ * reports with a test of every pair, on the first step and on later ones between which colliders
+ * are moved, disabled and enabled again.
  */
 #include "engine/core/log.h"
 #include "engine/physics/physics_world.h"
@@ -267,7 +268,8 @@
 }
 
 // The grid must find exactly the pairs a test of every pair finds, including colliders that
-// span many cells and the oversized ones tested against everything.
+// span many cells and the oversized ones tested against everything. This has to hold on later
+// steps too, after bodies and scenery have moved and colliders have been switched off and on.
 TEST(TriggerBroadphase, FindsTheSamePairsAsTestingEveryPair) {
     PhysicsSettings settings;
     settings.cellSize = 2.0f;
@@ -284,19 +286,29 @@
         seed = seed * 1664525u + 1013904223u;
         return static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
     };
+    // Every (self, other) whose Enter has arrived and whose Leave has not.
     std::set<std::pair<std::uint64_t, std::uint64_t>> found;
     auto record = [&](const TriggerEvent& e) {
-        if (e.phase == TriggerPhase::Enter) {
-            // Both sides report the same pair, so the lower id goes first to fold the two events
-            // into one entry.
-            found.insert(
-                {std::min(e.selfUserId, e.otherUserId), std::max(e.selfUserId, e.otherUserId)});
+        // Each side of a pair has its own entry, so a side that misses its Enter or hears it
+        // twice is noticed.
+        const std::pair side{e.selfUserId, e.otherUserId};
+        switch (e.phase) {
+        case TriggerPhase::Enter:
+            EXPECT_TRUE(found.insert(side).second);
+            break;
+        case TriggerPhase::Stay:
+            EXPECT_TRUE(found.contains(side));
+            break;
+        case TriggerPhase::Leave:
+            EXPECT_EQ(found.erase(side), 1u);
+            break;
         }
     };
     struct Made {
         ColliderId id;
         bool trigger;
         BodyId body;
+        bool enabled = true;
     };
     std::vector<Made> made;
     std::vector<BodyId> bodies;
@@ -334,28 +346,64 @@
         const BodyId body = d.body;
         made.push_back({world.AddCollider(std::move(d)), trigger, body});
     }
+    auto testEveryPair = [&] {
+        decltype(found) overlapping;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            for (std::size_t j = i + 1; j < made.size(); ++j) {
+                const Made& a = made[i];
+                const Made& b = made[j];
+                // The reporting rule restated on its own: both enabled, at least one trigger, at
+                // least one body, and not both on the same body.
+                const bool reports = a.enabled && b.enabled && (a.trigger || b.trigger) &&
+                                     (a.body.IsSet() || b.body.IsSet()) &&
+                                     !(a.body.IsSet() && a.body == b.body);
+                if (reports &&
+                    PhysicsGeometry::Overlap(world.PlacedShape(a.id), world.PlacedShape(b.id))) {
+                    // User ids equal the indices; each side has its own entry, as in found.
+                    overlapping.insert({i, j});
+                    overlapping.insert({j, i});
+                }
+            }
+        }
+        return overlapping;
+    };
+
     world.Step(0.02f);
-
-    std::set<std::pair<std::uint64_t, std::uint64_t>> expected;
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        for (std::size_t j = i + 1; j < made.size(); ++j) {
-            const Made& a = made[i];
-            const Made& b = made[j];
-            // The reporting rule restated on its own: at least one trigger, at least one body, and
-            // not both on the same body.
-            const bool reports = (a.trigger || b.trigger) && (a.body.IsSet() || b.body.IsSet()) &&
-                                 !(a.body.IsSet() && a.body == b.body);
-            if (reports &&
-                PhysicsGeometry::Overlap(world.PlacedShape(a.id), world.PlacedShape(b.id))) {
-                // User ids equal the indices, and i < j, so entries match the ordering used for
-                // the found pairs.
-                expected.insert({i, j});
+    const auto expected = testEveryPair();
+    // Guards against a scene with hardly any overlaps, where two empty sets would compare equal.
+    // Two entries make one pair.
+    EXPECT_GT(expected.size(), 100u);
+    EXPECT_EQ(found, expected);
+
+    // Up to 1 unit along x and z in each step of 0.02 seconds.
+    for (const BodyId body : bodies) {
+        world.SetBodyVelocity(body, {next() * 100.0f - 50.0f, 0.0f, next() * 100.0f - 50.0f});
+    }
+    for (std::size_t round = 0; round < 8; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto before = found;
+        // Another tenth of the colliders is off in each round, and the previous one comes back.
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            made[i].enabled = i % 10 != round;
+            world.SetColliderEnabled(made[i].id, made[i].enabled);
+        }
+        // Disabling ends pairs at once, without waiting for the step.
+        for (const auto& [self, other] : found) {
+            EXPECT_TRUE(made[self].enabled && made[other].enabled) << self << "->" << other;
+        }
+        // A quarter of the scenery jumps elsewhere, some of it while disabled.
+        for (std::size_t i = round % 4; i < made.size(); i += 4) {
+            if (!made[i].body.IsSet()) {
+                const Vector3 position{next() * 40.0f - 20.0f, next() * 4.0f,
+                                       next() * 40.0f - 20.0f};
+                world.SetColliderPose(made[i].id, position, world.ColliderRotation(made[i].id));
             }
         }
-    }
-    // Guards against a scene with hardly any overlaps, where two empty sets would compare equal.
-    EXPECT_GT(expected.size(), 50u);
-    EXPECT_EQ(found, expected);
+        world.Step(0.02f);
+        EXPECT_EQ(found, testEveryPair());
+        // A round that changed no pair would show nothing about keeping the grid up to date.
+        EXPECT_NE(found, before);
+    }
 }
 
 } // namespace
